The testability report's resources follow rules that only a careful reader enforces. A translation can lose or reorder a printf placeholder, a string number can be given twice, and a control number in a dialog template can drift from its constant in the header. Such a slip compiles, and it shows up only when someone runs the report in the affected language or opens the dialog.

These mistakes should stop the build instead, for the string table and for both dialogs in the three languages. The texts, layouts and lookups must stay as they are, and the running program should do no extra work.

These resources depend on agreements that the compiler does not look at. The comment above NET_NAME_DIALOG says so openly: box 5066 is IDC_NET_NAMES, the number stands inside a string where the constant cannot reach it, and the two have to be changed together. The string table has the same kind of rule for its printf placeholders, which must match across the English, simplified and traditional Chinese texts.

The cost of a slip is out of proportion to its size. If a translated text says %s where the English one says %d, the formatting call reads an integer as a pointer, and only for a user of that language. If a control number drifts, the code that looks up the control by its constant probably finds nothing. If two rows share a number, only one of them can be found, because CResourceModule keys its strings by number.

I considered checking this at run time in TestabilityResources(), when the module is built. That would put work into the first call for data that never changes after compilation, and it would report the mistake to a user instead of the person who made it. Everything needed is constant, so the compiler can do the whole job and the running program pays nothing.

I also considered generating the numbers in the templates from the constants, which would remove the duplication altogether. The constants in the header are constexpr int values, not macros, so the preprocessor cannot turn them into text. Changing them into macros would touch a header that other code includes. Comparing the two sides is smaller and leaves the template text exactly as it is.

For the placeholders I take them one at a time from the English text and from the translation, and compare them as text. TakePlaceholder starts at a percent sign and ends at the first conversion letter or second percent sign. Comparing the whole piece means that a changed precision, such as %.2f against %.1f, is caught as well as a changed type.

Take an English text "Nets:%d, percent:%.1f%%" and a translation that puts the percentage before the count. Today both compile, and the translated line would format a double as an integer. With the check, the English side yields "%d" first and the translation yields "%.1f", so KeepsPlaceholders returns false and the build stops. When the order is kept, both sides yield "%d", "%.1f", "%%" and then an empty view, and the result is true.

The doubled percent sign takes part in the comparison on purpose. A translation that writes a single percent sign there would start a conversion that the call does not supply. A text without any percent sign, like the file filter row that closes the table, yields an empty view at once on both sides and passes.

StringEntry allows a null or empty translation, which then reads as the English text. KeepsPlaceholders accepts such a translation before it builds a string_view from it, because a string_view must not be made from a null pointer. A row that is waiting for its translation therefore still builds, as the header promises.

For duplicate numbers I require the rows to ascend strictly. Comparing each row with the one before it is linear, and it excludes a repeated number anywhere in the table, since a repeat would have to break the order somewhere. This adds a small rule for whoever inserts a row: it goes in its numeric place. I state that next to the assertion.

Both table checks return the number of the offending row, or 0 when there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison, so the person who broke row 70 has a fair chance of seeing 70 in the error. With a bool they would have to search the whole table.

For the dialogs I walk the template once, line by line. ControlNumber looks only at indented lines, which are the controls, skips the keyword and a quoted label, and reads the digits that follow. The line "  EDITTEXT 5066, 7, 18" gives 5066. A line that names IDC_STATIC, IDOK or IDCANCEL has no digit at that position and gives 0, so it is passed over. Commas and digits inside a label do no harm, because the label is skipped up to its closing quote.

ControlsMatch compares these numbers with a list of header constants in template order, 36 for the report and one for the net name dialog. If IDC_NET_NAMES became 5067 while the template kept 5066, the present code would compile and the box would no longer be reachable through its constant. With the check, 5066 differs from the expected 5067 and the build fails. A control that is missing from the template, or one that has no entry in the list, fails too. One pass also keeps the compile-time evaluation short, whereas searching each template anew for each constant would multiply the work.

The six dialog texts are const char arrays today, and an array that is merely const cannot be read in a constant expression. They have to become constexpr char arrays. Their type, contents and size stay the same, so the places that take their address or their sizeof see no difference, and they remain arrays rather than pointers. I also adjust the comment on box 5066, so that it points to the comparison instead of asking the reader to keep the numbers in step.

The assertions are themselves the test of the current data, and every compile runs them. To see that they bite, I would temporarily change one placeholder, repeat one row number and alter one control constant, and confirm that each stops the build. The report code and its tests only make the module current through CResourceScope scope(TestabilityResources()), and that keeps working because the function and its return type do not change. Two swapped labels of the report dialog still compile, since the check concerns numbers and not wording.

@@ -3,6 +3,10 @@
 
 #include <base/Language.h>
 #include <base/ResourceModule.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Supplies the texts and dialog layouts of the testability report in English, simplified and
 // traditional Chinese. The dialogs are resource-script text: a macro holds a layout once, and
@@ -76,8 +80,8 @@
 
 // Lays out a label, one edit box and two buttons. The literals need a space before Q, since a name
 // directly after a closing quote is read as a literal suffix in C++11 and later. Box 5066 is
-// IDC_NET_NAMES; the number stands inside a string, where the constant can't reach it, so the two
-// have to be changed together. ES_WANTRETURN lets Enter start a new line in the box instead of
+// IDC_NET_NAMES; the number stands inside a string, where the constant can't reach it, so a check
+// below compares the two. ES_WANTRETURN lets Enter start a new line in the box instead of
 // pressing the default button. Box and buttons end at the same right margin: 7 + 186 = 193 and 143
 // + 50 = 193, of a width of 200.
 #define NET_NAME_DIALOG(caption, label, ok, cancel) \
@@ -91,6 +95,99 @@
   "END\n"
 
 namespace {
+
+// The functions from here to the string table serve the static_asserts behind the tables. They run
+// in the compiler, so a broken rule stops the build and the program itself does no work for them.
+
+// Cuts `text` off behind its first placeholder and returns that placeholder; empty when there is
+// none. "Nets:%d, percent:%.1f%%" gives "%d", then "%.1f", then "%%", then an empty text. The
+// doubled percent sign counts too, since a single one in its place would start a placeholder.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  const size_t start = text.find('%');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const size_t end = text.find_first_of("%cdfgisux", start + 1);
+  const size_t length = end == std::string_view::npos ? text.size() - start : end - start + 1;
+  const std::string_view placeholder = text.substr(start, length);
+  text.remove_prefix(start + length);
+  return placeholder;
+}
+
+// Whether a translation has the placeholders of the English text in the same order. A null or
+// empty translation is a missing one; it reads as the English text and so always fits.
+constexpr bool KeepsPlaceholders(const char* english, const char* translated) {
+  if (translated == nullptr || *translated == '\0') {
+    return true;
+  }
+  std::string_view expectedRest = english;
+  std::string_view actualRest = translated;
+  for (;;) {
+    const std::string_view expected = TakePlaceholder(expectedRest);
+    if (TakePlaceholder(actualRest) != expected) {
+      return false;
+    }
+    if (expected.empty()) {
+      return true;
+    }
+  }
+}
+
+// The number of the first row with a translation whose placeholders differ from the English ones,
+// or 0. Many compilers print the number when the assertion fails.
+constexpr UINT FirstRowWithOtherPlaceholders(std::span<const vx::StringEntry> rows) {
+  for (const vx::StringEntry& row : rows) {
+    if (!KeepsPlaceholders(row.pszEnglish, row.pszSimplified) ||
+        !KeepsPlaceholders(row.pszEnglish, row.pszTraditional)) {
+      return row.nId;
+    }
+  }
+  return 0;
+}
+
+// The number of the first row that is not greater than the number before it, or 0.
+constexpr UINT FirstRowOutOfOrder(std::span<const vx::StringEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].nId <= rows[i - 1].nId) {
+      return rows[i].nId;
+    }
+  }
+  return 0;
+}
+
+// The control number in one line of a dialog template: "  EDITTEXT 5066, 7, 18" gives 5066. Only
+// controls are indented; other lines give 0, and so do controls with a name such as IDC_STATIC.
+constexpr int ControlNumber(std::string_view line) {
+  if (!line.starts_with("  ")) {
+    return 0;
+  }
+  size_t pos = line.find(' ', 2) + 1;
+  if (line[pos] == '"') {
+    // Behind the label come its closing quote, a comma and a space.
+    pos = line.find('"', pos + 1) + 3;
+  }
+  int number = 0;
+  for (; line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    number = number * 10 + (line[pos] - '0');
+  }
+  return number;
+}
+
+// Whether the numbered controls of a dialog template are exactly `controls`, in that order.
+constexpr bool ControlsMatch(std::string_view dialog, std::span<const int> controls) {
+  size_t matched = 0;
+  for (size_t end = dialog.find('\n'); end != std::string_view::npos; end = dialog.find('\n')) {
+    const int number = ControlNumber(dialog.substr(0, end));
+    if (number != 0) {
+      if (matched == controls.size() || controls[matched] != number) {
+        return false;
+      }
+      ++matched;
+    }
+    dialog.remove_prefix(end + 1);
+  }
+  return matched == controls.size();
+}
 
 // A row holds a number and the English, simplified and traditional Chinese text. The report picks
 // table texts by bare number, so a row must keep its number, and the rows named in the header must
@@ -227,13 +324,18 @@
      "Html 文件(*.htm)|*.htm;*.html|所有文件 (*.*)|*.*||", "Html 檔案(*.htm)|*.htm;*.html|所有檔案 (*.*)|*.*||"},
 };
 
+// A new row goes in its numeric place; the ascending order keeps a number from being given twice.
+static_assert(FirstRowOutOfOrder(kStrings) == 0, "string numbers must ascend without repeats");
+static_assert(FirstRowWithOtherPlaceholders(kStrings) == 0,
+              "a translation must keep the placeholders of the English text in their order");
+
 // The 41 arguments are matched by position alone: a missing one stops the build, but two swapped
 // labels compile and show up on the wrong controls. The style argument here makes the line of box
 // 5082 end in "330, 278, 76, 10, NOT WS_VISIBLE"; the control exists but starts hidden, so code
 // that reads IDC_TR_ENGLISH still finds it. Commas inside a literal, as in "[1,2,3,4]", don't
 // split an argument. The text is an array and not a pointer because the resource table takes its
 // length with sizeof.
-const char kReportEn[] =
+constexpr char kReportEn[] =
     REPORT_DIALOG("Testability Report", "Basic information", "File path:", "Browse...",
                   "Job name:", "Work number:", "Test type:", "Version:", "Unit count:", "File type:", "Output content",
                   "Fixture information", "Mini pad detail", "Mini TP<->SMD/PIN(Pad edge-edge) detail",
@@ -247,7 +349,7 @@
 // shows in this language. The empty literal still has to be there, since the macro takes a fixed
 // number of arguments. Inch, mm and mil form one radio group: WS_GROUP on 5058 opens it and
 // WS_GROUP on the foot-name box 5013 closes it, so choosing one unit clears the other two.
-const char kReportSc[] = REPORT_DIALOG(
+constexpr char kReportSc[] = REPORT_DIALOG(
     "可测性报告", "基本信息", "文件路径：", "浏览...", "料号：", "工单号：", "测试类型：", "版本：", "连板数：",
     "文件类型：", "输出内容", "治具信息", "最小焊盘明细", "最小 TP<->SMD/PIN(焊盘边到边)明细", "SMD：", "PIN：",
     "检查 GND 上的测试点", "每格测试点数>=：", "检查 BGA 上的 GND/VCC 测试点", "元件信息", "元件管脚探针明细",
@@ -259,7 +361,7 @@
 // 10231 at 358. The indent of a check box shows what it belongs to: 10154 stands at x 14 and its
 // details 5020, 5021, 5167 and 5168 at x 24. The indent is just drawn; nothing in the template
 // makes a detail depend on the box above it.
-const char kReportTc[] = REPORT_DIALOG(
+constexpr char kReportTc[] = REPORT_DIALOG(
     "可測性報告", "基本資訊", "檔案路徑：", "瀏覽...", "料號：", "工單號：", "測試類型：", "版本：", "連板數：",
     "檔案類型：", "輸出內容", "治具資訊", "最小焊墊明細", "最小 TP<->SMD/PIN(焊墊邊到邊)明細", "SMD：", "PIN：",
     "檢查 GND 上的測試點", "每格測試點數>=：", "檢查 BGA 上的 GND/VCC 測試點", "元件資訊", "元件接腳探針明細",
@@ -269,13 +371,37 @@
 
 // The four texts are caption, label, default button and cancel button. As the default button, OK
 // answers Enter while the focus is neither in the edit box nor on Cancel.
-const char kNetNameEn[] = NET_NAME_DIALOG("Net name", "Net name:", "OK", "Cancel");
+constexpr char kNetNameEn[] = NET_NAME_DIALOG("Net name", "Net name:", "OK", "Cancel");
 // Shares the coordinates of the English text, so the 186 units of the label line and the 50 of a
 // button have to hold the Chinese words as well.
-const char kNetNameSc[] = NET_NAME_DIALOG("网络名", "网络名：", "确定", "取消");
+constexpr char kNetNameSc[] = NET_NAME_DIALOG("网络名", "网络名：", "确定", "取消");
 // The texts stay free of quote marks, since Q adds the outer pair and a bare one inside would end
 // the caption early.
-const char kNetNameTc[] = NET_NAME_DIALOG("網路名", "網路名：", "確定", "取消");
+constexpr char kNetNameTc[] = NET_NAME_DIALOG("網路名", "網路名：", "確定", "取消");
+
+// The numbered controls of each dialog in the order of its template. The templates hold the bare
+// numbers, so these lists tie them to the constants of the header.
+constexpr int kReportControls[] = {
+    IDC_TR_PATH,       IDC_TR_BROWSE,       IDC_TR_JOB_NAME,      IDC_TR_WORK_NO,
+    IDC_TR_TEST_TYPE,  IDC_TR_VERSION,      IDC_TR_UNIT_COUNT,    IDC_TR_FILE_TYPE,
+    IDC_TR_FIXTURE_INFO, IDC_TR_MIN_PAD,    IDC_TR_MIN_PAD_SIZE,  IDC_TR_MIN_TP_PIN,
+    IDC_TR_TP_TO_SMD,  IDC_TR_TP_TO_PIN,    IDC_TR_GND_COUNT,     IDC_TR_GND_PER_GRID,
+    IDC_TR_GND_BGA,    IDC_TR_PART_INFO,    IDC_TR_FOOT_DETAIL,   IDC_TR_NET_INFO,
+    IDC_TR_INACCESS,   IDC_TR_TO_WINDOW,    IDC_TR_ACCESS,        IDC_TR_NETLIST,
+    IDC_TR_SMALL_NAIL, IDC_TR_NAIL_TYPES,   IDC_TR_NC_PIN,        IDC_TR_PROBE_COUNT,
+    IDC_TR_ONE_FOOT,   IDC_TR_EXCLUDE,      IDC_TR_NEED_CHECK,    IDC_TR_INCH,
+    IDC_TR_MM,         IDC_TR_MIL,          IDC_TR_USE_FOOT_NAME, IDC_TR_ENGLISH,
+};
+constexpr int kNetNameControls[] = {IDC_NET_NAMES};
+
+static_assert(ControlsMatch(kReportEn, kReportControls), "English report dialog: controls differ from the header");
+static_assert(ControlsMatch(kReportSc, kReportControls), "simplified report dialog: controls differ from the header");
+static_assert(ControlsMatch(kReportTc, kReportControls), "traditional report dialog: controls differ from the header");
+static_assert(ControlsMatch(kNetNameEn, kNetNameControls), "English net name dialog: controls differ from the header");
+static_assert(ControlsMatch(kNetNameSc, kNetNameControls),
+              "simplified net name dialog: controls differ from the header");
+static_assert(ControlsMatch(kNetNameTc, kNetNameControls),
+              "traditional net name dialog: controls differ from the header");
 
 // A row gives the resource type, the dialog's number, the language, the text and its length.
 // sizeof counts the closing zero of a literal, so one is taken off: "AB" has a sizeof of 3 and a
